The notification and history tests leave promised behaviour unchecked. A recovery that has to wait for its minute is supposed to be dropped when the services stop again in the meantime, yet no timeline plays that out, and the loop that feeds probes serves a single table. The history tests do not check that an unchanged suite records nothing, that a latest version which becomes readable again unchanged is no news, or in what order changes found by one probe are listed. Please cover these cases, so that a regression cannot send users stale news or clutter their history.

The notification test keeps its timeline in a local array called `steps`, and the loop that plays it sits directly below in the same test body. That loop carries a `NotificationState` from probe to probe, calls `decideNotification` at `t0.addSecs(second)` and compares the result with the expected title and text. It does the job for one timeline, but a second timeline needs either a copy of the loop or more rows in the same table. More rows are a poor choice, because every row inherits the state that all rows before it have built up.

The behaviour I want to pin is stated where `decideNotification` is declared: a change that comes within a minute of the last notification waits, and it is dropped if it goes away meanwhile. Waiting and dropping are separate promises. An implementation could hold a recovery back correctly and still deliver it when the minute is over, although the services have stopped again by then. The user would read that protection is back while it is down, which is the worst mistake this code can make.

I therefore move the loop into a helper, `expectTold`, which takes the steps as a vector and starts from a fresh `NotificationState` on each call. The row type stays the same tuple of second, probe, title and text, now under the alias `Step`, so the existing rows need no change. A struct with an optional notification would read slightly better, but it would mean rewriting each row for no gain in what is checked. The comparison and its "at N s" message move over as they are, so a failing row still says which second it belongs to.

The new timeline starts with everything running. Agent and proxy are stopped at 10 and 20 seconds, and the second of these probes tells the user. Both run again at 30 and 40 seconds, so the recovery has held for two probes, but only 20 seconds have passed since the notification and nothing is said. At 50 seconds both are stopped again, which is the state the user already knows. The probe at 90 seconds comes 70 seconds after the notification and must still say nothing. An implementation that queued the recovery would announce it there, and the row would fail.

The timeline goes on to 100 and 110 seconds with both services running. The probe at 100 must be silent, because the two running probes at 30 and 40 no longer count once the stop at 50 has come between. The probe at 110 is the second running probe in a row and comes 90 seconds after the notification, so the recovery is told there. These last rows matter because a dropped change must not block the next real one. Without them, an implementation that went silent for good after a drop would pass.

I avoid a probe exactly 60 seconds after a notification. "At most once a minute" does not settle whether the sixtieth second is already free, and a test should not decide that by accident. For the same reason, each title and text in the new rows describes agent and proxy together, and I do not guess at wording for a combination whose text I would have to infer.

On the history side, the present check of `start` covers what is recorded when there is nothing before. The nearest neighbour is a comparison of `first` with itself, which must give an empty list. If a starting record leaked into ordinary comparisons, or if the code recorded states instead of differences, the history would grow with every probe. One expectation next to the start checks is enough for that.

The latest version has a similar gap. The test already lets one read fail and then moves to "2.0.0", expecting one record from "1.9.0". It does not try the more ordinary outcome, in which the file becomes readable again and still says "1.9.0". `watchedState` keeps the last known version through the failed read, so comparing `second` with the new state must give nothing. If the empty value had been stored instead, this step would produce a record from an empty version to "1.9.0". I put the check just before the step to "2.0.0", where `second` is at hand.

The last gap is the order of records when several things change at one probe. The declaration of `historyChanges` promises the overall health first, then the services in catalogue order, then the certificates and the latest version. I build two `WatchedState` values directly, since this test is about the comparison and not about reading a probe. Going from `services(R, R, A)` to `services(S, S, R)` changes the first three services, and the certificates and the version change too. With the overall health that makes six records. I take the service names from `SERVICES`, so the test follows the catalogue instead of repeating its keys.

That test also checks the certificate record itself, which must go from "attention" to "stopped", the case names that a record is declared to carry. The order is asserted with `ASSERT_EQ`, so the index 4 is only used once the list is known to have the right length. I leave the record's detail text alone, because its exact form for certificates still has to be checked. The program itself needs no change for any of this: each new expectation follows from the declared behaviour, and the existing checks keep their values.

@@ -22,10 +22,25 @@
 
 const QDateTime t0 = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
 
+// A probe's second, what it finds, and the title and text it must tell, if any.
+using Step = std::tuple<int, QList<ServiceStatus>, const char*, const char*>;
+
+// Feeds the probes in order, each to the state the one before it left.
+void expectTold(const std::vector<Step>& steps) {
+    NotificationState state;
+    for (const auto& [second, probe, title, text] : steps) {
+        NotificationStep next = decideNotification(state, probe, t0.addSecs(second));
+        EXPECT_EQ(next.notification,
+                  title ? std::optional(HealthNotification{title, text}) : std::nullopt)
+            << "at " << second << " s";
+        state = std::move(next.state);
+    }
+}
+
 }  // namespace
 
 TEST(HealthNotifications, TellChangesThatHoldOnceAMinuteAndTogether) {
-    const std::tuple<int, QList<ServiceStatus>, const char*, const char*> steps[] = {
+    expectTold({
         {0, services(S, R, R), nullptr, nullptr},   // found at start: not news
         {10, services(R, R, R), nullptr, nullptr},  // back from what nobody was told of
         {20, services(R, R, R), nullptr, nullptr},
@@ -42,15 +57,22 @@
         // The overall change waits for its minute; the service's goes out.
         {150, services(R, R, A), "Varnel needs attention",
          "Network Extension needs attention. Open the Varnel menu to restart it."},
-    };
-    NotificationState state;
-    for (const auto& [second, probe, title, text] : steps) {
-        NotificationStep next = decideNotification(state, probe, t0.addSecs(second));
-        EXPECT_EQ(next.notification,
-                  title ? std::optional(HealthNotification{title, text}) : std::nullopt)
-            << "at " << second << " s";
-        state = std::move(next.state);
-    }
+    });
+}
+
+TEST(HealthNotifications, DropAChangeThatGoesAwayWhileItWaits) {
+    expectTold({
+        {0, services(R, R, R), nullptr, nullptr},
+        {10, services(S, S, R), nullptr, nullptr},
+        {20, services(S, S, R), "Varnel protection stopped",
+         "Agent and Proxy stopped. Open the Varnel menu to restart them."},
+        {30, services(R, R, R), nullptr, nullptr},
+        {40, services(R, R, R), nullptr, nullptr},   // held, but has to wait
+        {50, services(S, S, R), nullptr, nullptr},   // gone again: back to what was told
+        {90, services(S, S, R), nullptr, nullptr},   // the minute is over, nothing is due
+        {100, services(R, R, R), nullptr, nullptr},  // counted afresh
+        {110, services(R, R, R), "Varnel protection is back", "Agent and Proxy are running again."},
+    });
 }
 
 TEST(StatusHistory, StartsOnceThenRecordsChangesAndReadsBackWhatIsValid) {
@@ -66,6 +88,7 @@
               (HistoryRecord{
                   t0, "overall", {}, {}, "attention", "Varnel — Needs attention (8/9 up)", true}));
     EXPECT_EQ(start.last().detail, "Update available → 1.9.0");
+    EXPECT_TRUE(historyChanges(first, first, t0).isEmpty());
 
     // The proxy stops while the latest version cannot be read: that is no news.
     probe.services = services(R, S, A);
@@ -76,6 +99,8 @@
     EXPECT_EQ(historyLine(changes[1]),
               "{\"time\":\"2026-05-01T12:00:10.250Z\",\"what\":\"service\",\"service\":\"proxy\","
               "\"from\":\"running\",\"to\":\"stopped\",\"detail\":\"Stopped — not running\"}\n");
+    probe.latestVersion = "1.9.0";  // readable again and still the same: no news either
+    EXPECT_TRUE(historyChanges(second, watchedState(probe, second), t0).isEmpty());
     probe.latestVersion = "2.0.0";
     const QList<HistoryRecord> update = historyChanges(second, watchedState(probe, second), t0);
     ASSERT_EQ(update.size(), 1);
@@ -90,3 +115,17 @@
     EXPECT_EQ(read.records, start + changes);
     EXPECT_EQ(read.unreadable, 3);
 }
+
+TEST(StatusHistory, ListsWhatChangedTogetherInAFixedOrder) {
+    const WatchedState before{services(R, R, A), A, "2/3 trusted", "1.8.2", "1.9.0"};
+    const WatchedState now{services(S, S, R), S, "none deployed", "1.8.2", "2.0.0"};
+    const QList<HistoryRecord> changes = historyChanges(before, now, t0);
+    QStringList order;
+    for (const HistoryRecord& record : changes) {
+        EXPECT_FALSE(record.start);
+        order.append(record.what == "service" ? record.service : record.what);
+    }
+    ASSERT_EQ(order, (QStringList{"overall", SERVICES[0].key, SERVICES[1].key, SERVICES[2].key,
+                                  "certificates", "latestVersion"}));
+    EXPECT_EQ(std::tuple(changes[4].from, changes[4].to), std::tuple("attention", "stopped"));
+}
